The only way to learn whether the web server's password file and auth.conf still match /etc/user.cfg is to run webusers, which writes both files. An administrator or a health script needs to ask without changing anything.

Add `webusers --check`. It writes neither file and names on standard output the one that is missing or out of date; for the password file it also names the users concerned, without showing hashes. Exit status is 0 when both match, 3 when one does not, and 1 when the comparison can't be made. Combining it with `--reload` is a usage error.

Apart from `--help`, the program knows one option today, `--reload`. Any other argument, `--check` included, falls into the else branch of the argument loop, which prints `kUsage` on standard error and returns 2. With no argument, or with `--reload`, it goes on to write the password file and auth.conf, as the opening comment says. So there is no way to ask whether the two files still agree with the store without replacing them.

That matters because the two files are derived data. If somebody changes /etc/user.cfg and the tool is not run afterwards, the camera page keeps accepting the old users while the TCP roles probably already use the new ones. Running webusers repairs this, but it also destroys the evidence: afterwards nobody can tell whether the files were stale or which logins were affected. A health script needs an answer, not a repair.

The obvious shape is a mode that builds the same `WebFiles` from the same store text and compares it with what is on disc. I call `webusers::make_web_files` for this instead of writing a second reading of the store. The check then cannot develop its own opinion of which users belong in the file. It passes `store.c_str()` and `dv::sys_path(kUsers)`, so the text ends at a NUL byte as the TCP roles read it, and the path that goes into auth.conf is resolved through the system root.

I considered comparing modification times, which would be cheaper. They say little here: saving the store without changing a user makes it newer although nothing is stale, and a hand-edited auth.conf looks fresh although it is wrong. Comparing the texts answers the question directly, and both files are small enough for that.

The result for one file comes from `compare_file`. It reads the file with a limit of `kMaxStore + want.size()`, because an htdigest line can be longer than the store line it came from. With that limit, a file that equals the wanted text is never rejected for its size. If the read fails, `access` separates a file that does not exist, which is simply out of date, from one that exists but can't be read. The second case gives no verdict, so it goes to standard error with status 1.

Saying only that the password file is out of date leaves the administrator to compare hashes by hand. So I split both texts into users with `lines_by_user`, which takes the part before the first colon as the name. That is safe on the wanted side because `name_fits_web` lets no colon into a name. `print_user_changes` then reports three cases: a user who is missing from the file, one whose password there is old, and one who should no longer be in it. The last wording is deliberate, since a user may still be in the store at a level below 1. Only names are printed, passed through `printable`, and the realm and hash stay out of the output.

As an example, suppose the file holds lines for `guest` and `viewer`, and the store now gives `operator` and `viewer`, the latter with a new password. Today `webusers --check` prints the usage and returns 2. With the new mode, standard output says that /etc/lighttpd/web-users.htdigest is out of date, then that `operator` is missing, that `viewer` has an old password and that `guest` should no longer be there. If auth.conf matches, nothing is said about it, and the status is 3. When both files match, nothing is printed and the status is 0.

Some differences belong to no user: lines in another order, a line without a colon, or a second line for the same name. In those cases the per-user comparison may find nothing, but the headline from `compare_file` is already printed and the status is still 3, because the verdict rests on the whole text. If the password file is missing altogether, the text to compare is empty, so each wanted user is listed as missing, which is exactly what the absence means for logins.

The exit statuses need some care, since 2 already means wrong usage. I use 3 for out of date and 1 for a check that could not be completed. If one file is stale and the other can't be read, 1 wins, because the answer is incomplete; the line about the stale file is still printed. A script that only tests for zero works as well, since each of these is non-zero.

An unreadable store is the one case where the check differs from an ordinary run. `make_web_files` accepts a null text and then produces files that let nobody in, which is the right thing to write. As a basis for a comparison it would mislead: somebody without permission to read the store would be told that all users should go. The check therefore reports that it can't read /etc/user.cfg and returns 1 without judging the files.

The check runs before `dv::log_open`, and `check_files` calls no logging function. A health script may run it every few minutes, and its findings belong to the caller on standard output and standard error, not in the log. For the same reason it does not repeat the names that the web login can't carry: they are absent from the wanted text, so they make neither file stale. `--check` together with `--reload` contradicts itself, so it gets the usage text and status 2 in either order of the options.

There are limits that I accept. The check compares contents, not permissions, and it says nothing about whether the running lighttpd has read auth.conf again since it last changed. The opening comment and `kUsage` both have to describe the new mode and its statuses. The usage refers to webusers(1), so the manual page probably needs the same description in a separate step.

A test can run the program under a `DEEPVAULT_ROOT` sandbox. It should write the files, expect `--check` to be silent with status 0, change one password and one user in the store, and expect status 3 with the right names and no hash in the output. It should also confirm that both files are byte for byte as before and that a missing file stays missing. Further cases are a missing store, which gives 1, and `--check` with `--reload`, which gives 2.

@@ -2,7 +2,7 @@
 // part of its configuration from the user store (/etc/user.cfg), so that the
 // camera page and the CGI programs ask for the same users as the TCP roles.
 //
-//   webusers [--reload]
+//   webusers [--reload | --check]
 //
 // Writes /etc/lighttpd/web-users.htdigest and /etc/lighttpd/auth.conf (mode
 // 0600, each by rename). The web server reads the password file at every
@@ -10,6 +10,10 @@
 // auth.conf (AUTH_ENABLE switched) counts once the web server has read its
 // configuration again: --reload then asks the running lighttpd
 // (/var/run/lighttpd.pid) for a graceful restart.
+//
+// --check writes nothing: it compares both files with what the store gives
+// now and names on standard output what is missing or out of date. Exit
+// status 0: both match, 3: one does not, 1: the comparison can't be made.
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -95,28 +100,111 @@
   }
 }
 
+// Exit statuses of --check (0: both files match the store).
+constexpr int kCheckFailed = 1;
+constexpr int kCheckOutOfDate = 3;
+
+// The lines of an htdigest file by user name; the value is what follows the
+// name (realm and hash). Of two lines for one name the first counts.
+std::map<std::string, std::string> lines_by_user(const std::string& text) {
+  std::map<std::string, std::string> users;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    users.emplace(line.substr(0, colon), line.substr(colon + 1));
+  }
+  return users;
+}
+
+// Names the users whose lines differ between the password file and the text
+// it should hold; never the hashes.
+void print_user_changes(const std::string& have, const std::string& want) {
+  const auto old_users = lines_by_user(have);
+  const auto new_users = lines_by_user(want);
+  for (const auto& [name, rest] : new_users) {
+    const auto it = old_users.find(name);
+    if (it == old_users.end()) {
+      std::printf("  user \"%s\" is missing\n", printable(name).c_str());
+    } else if (it->second != rest) {
+      std::printf("  user \"%s\" has an old password\n", printable(name).c_str());
+    }
+  }
+  for (const auto& [name, rest] : old_users) {
+    if (new_users.count(name) == 0) {
+      std::printf("  user \"%s\" should no longer be there\n", printable(name).c_str());
+    }
+  }
+}
+
+// Compares one file with the text it should hold and reports a difference.
+// 0, kCheckOutOfDate or kCheckFailed; *have gets the file's text.
+int compare_file(const char* logical, const std::string& want, std::string* have) {
+  const std::string real = dv::sys_path(logical);
+  if (!read_small(real, kMaxStore + want.size(), have)) {
+    if (::access(real.c_str(), F_OK) != 0 && errno == ENOENT) {
+      std::printf("%s: missing\n", logical);
+      return kCheckOutOfDate;
+    }
+    std::fprintf(stderr, "Can't read %s\n", logical);
+    return kCheckFailed;
+  }
+  if (*have == want) return 0;
+  std::printf("%s: out of date\n", logical);
+  return kCheckOutOfDate;
+}
+
+// The whole of --check; the exit status. Without the store there is nothing
+// to compare with, so the files are then not judged.
+int check_files() {
+  std::string store;
+  if (!read_small(dv::sys_path(kStore), kMaxStore, &store)) {
+    std::fprintf(stderr, "Can't read %s\n", kStore);
+    return kCheckFailed;
+  }
+  const webusers::WebFiles files = webusers::make_web_files(store.c_str(), dv::sys_path(kUsers));
+  std::string users, conf;
+  const int users_rc = compare_file(kUsers, files.users, &users);
+  if (users_rc == kCheckOutOfDate) print_user_changes(users, files.users);
+  const int conf_rc = compare_file(kAuthConf, files.auth_conf, &conf);
+  if (users_rc == kCheckFailed || conf_rc == kCheckFailed) return kCheckFailed;
+  return users_rc != 0 ? users_rc : conf_rc;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: webusers [--reload]\n"
+    "usage: webusers [--reload | --check]\n"
     "Writes the web server's password file and login settings\n"
     "(/etc/lighttpd/web-users.htdigest, /etc/lighttpd/auth.conf) from the user\n"
     "store /etc/user.cfg.\n"
     "  --reload  then ask the running lighttpd to read its configuration again\n"
+    "  --check   write nothing, tell whether both files match the store: exit\n"
+    "            status 0 if so, 3 if not, 1 if they can't be compared\n"
     "  --help    this text\n"
     "See webusers(1).\n";
 
 int main(int argc, char** argv) {
   if (dv::help_asked(argc, argv)) return dv::print_usage(kUsage);
   bool reload = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reload") == 0) {
       reload = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
+  if (check && reload) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // Before the log is opened: the findings are for the caller alone.
+  if (check) return check_files();
   dv::log_open("webusers", LOG_NDELAY | LOG_PID);
   std::string store;
   const bool readable = read_small(dv::sys_path(kStore), kMaxStore, &store);
